When one of the beacon tests in the bridge suite fails, the report mostly shows two compared values, often just the last log line. The bridge writes the reason for a failed send on the line before that, so it is lost, as are the countdown, the inquiries made and the content of the alarm service's store. A service that does not start is reported only as a false result. Failed checks in these tests should report that state, and a failed service start should report what its process says, so a failure can be understood without a debugger. What the tests check stays the same.

The beacon tests drive the whole path: the bridge asks the scripted logging service for its inventory, sends it to a real alarm service process and writes the outcome to the in-memory log. Any of these parts can go wrong, but most checks print only what they compare. Comparing `fLog.Lines.last()` with the expected text shows one line, and comparing `fBridge.BeaconCountDown()` shows one number. Only two checks stream anything extra: the one for `USB-7` streams the store, and the `startsWith` check in `UnreachableServiceIsLoggedAndRetried` streams the joined log.

The log itself shows why the last line is too little. That same test expects the second-to-last line to start with `Beacon ->Lab<- not sent: ` and the last line to be `Beacon ->Lab<- failed.`. The text after the colon is probably the transport error, which is exactly what I want when a beacon unexpectedly does not go out. A check on the last line hides it.

Take `RefusedBeaconIsRetriedOnTheNextTick` and suppose the send fails after the name is corrected to `Lab`. At present the report contrasts `AG_ERROR_LOG: Beacon emitted` with `AG_ERROR_LOG: Beacon ->Lab<- failed.` and stops there. With the new `Diagnosis()` text it also lists every line in `fLog`, including the `not sent` line and the earlier refusal of `Unknown`, as well as the countdown, the inquiries and the store. In `RateZeroBeaconsOnEveryTick`, a count of 1 where 2 is expected currently says only that one beacon is missing. With the log attached, I can see what the other tick wrote instead.

I put the text in one member function of `BridgeBeacon` and stream it from the checks. The alternative is a `TearDown` that prints the state if the test has failed, which would touch fewer lines. However, these tests tick more than once, restart the service and change the name along the way, so the state at the end need not be the state at the failed check. It would also appear apart from the failure it explains. Streaming `Diagnosis()` captures the state at the check and keeps it in the same message, which is the form the two richer checks already use.

Cost and side effects are not a concern. The googletest macros evaluate a streamed expression only when the check fails, so a passing run never builds the text and never reads the store an extra time. `Diagnosis()` is `const` and uses only reading accessors: `BeaconCountDown()`, `Received()`, `Store()` and the `Lines` list. It therefore cannot disturb the ticks that follow a non-fatal failure. For the `USB-7` check, the store is read again instead of using the local copy, but no tick happens between the two reads, so the content should be the same.

Starting the service needs a separate answer. Both `ASSERT_TRUE(fService.Start())` in `SetUp` and `ASSERT_TRUE(fService.Start(0))` after the restart report just a false value, and the log says nothing about a process that never came up. `StartDiagnosis()` therefore takes the `QProcess` from `fService.Process()` and returns its `errorString()` and any standard error output still unread. If the program file is missing, the error string should say so. If the program starts and then gives up, its own output is the more useful half.

There are limits. `Start` in the support class may already consume some of the process output, in which case only the error string remains; that still has to be checked, but it is no worse than today. In `UnreachableServiceIsLoggedAndRetried` the store is read while the service is stopped. `Store()` probably reads the files in the store folder, so this should work, and the countdown, inquiries and log do not depend on the service at all.

The conditions themselves must not move: the same comparisons with the same expected values, such as 360 for the rearmed countdown and two commands after the second tick, and the same fatal or non-fatal kind. No new test is needed, because the only new behaviour is the text of a failing check. To confirm it, I can temporarily falsify an expected value and read the message.

@@ -121,10 +121,28 @@
  protected:
   void SetUp() override {
     BridgeTicks::SetUp();
-    ASSERT_TRUE(fService.Start());
+    ASSERT_TRUE(fService.Start()) << StartDiagnosis();
     SetAlarmgateAccount(fService.Url(), QStringLiteral("SITE-1"), QStringLiteral("pass"));
     gSondelSettings->SetAlarmgateBeaconName(QStringLiteral("Lab"));
     gSondelSettings->SetSystemPort(fLogging.Port());
+  }
+
+  // The state behind a failed check: the countdown, the inquiries the logging service received,
+  // every line in fLog and the alarm service's store. Streamed into a check, it is built only when
+  // that check fails.
+  std::string Diagnosis() const {
+    std::string text = "countdown: " + std::to_string(fBridge.BeaconCountDown()) + "\n";
+    text += "inquiries: " + fLogging.Received().join(QStringLiteral(", ")).toStdString() + "\n";
+    text += "log:\n";
+    for (const QString& line : fLog.Lines) text += "  " + line.toStdString() + "\n";
+    text += "store:\n" + fService.Store().toStdString();
+    return text;
+  }
+
+  // Why the alarm service did not start: the process error and its error output still unread.
+  std::string StartDiagnosis() {
+    QProcess& process = fService.Process();
+    return process.errorString().toStdString() + "\n" + process.readAllStandardError().toStdString();
   }
 
   // Given the same site, password and name that SetUp configures.
@@ -138,15 +156,15 @@
   gSondelSettings->SetAlarmgateBeaconRate(60);
   fBridge.Start();
   fBridge.CheckAlarmStatus();
-  EXPECT_EQ(fLog.Lines.last(), L("Beacon emitted"));
-  EXPECT_EQ(fBridge.BeaconCountDown(), 360);
+  EXPECT_EQ(fLog.Lines.last(), L("Beacon emitted")) << Diagnosis();
+  EXPECT_EQ(fBridge.BeaconCountDown(), 360) << Diagnosis();
   const QByteArray store = fService.Store();
-  EXPECT_TRUE(store.contains("\"USB-7\"")) << store.constData();
-  EXPECT_TRUE(store.contains("\"4711 1 21.5 40\""));
-  EXPECT_EQ(fLogging.Received(), (QStringList{"RCVRS", "TXS"}));
+  EXPECT_TRUE(store.contains("\"USB-7\"")) << Diagnosis();
+  EXPECT_TRUE(store.contains("\"4711 1 21.5 40\"")) << Diagnosis();
+  EXPECT_EQ(fLogging.Received(), (QStringList{"RCVRS", "TXS"})) << Diagnosis();
 
   fBridge.CheckAlarmStatus();  // 359 ticks to go: nothing asked
-  EXPECT_EQ(fLogging.Commands().size(), 2);
+  EXPECT_EQ(fLogging.Commands().size(), 2) << Diagnosis();
 }
 
 // Rate 0 leaves the countdown at 0 after a beacon, so the very next tick beacons again.
@@ -154,9 +172,9 @@
   gSondelSettings->SetAlarmgateBeaconRate(0);
   fBridge.Start();
   fBridge.CheckAlarmStatus();
-  EXPECT_EQ(fBridge.BeaconCountDown(), 0);
-  fBridge.CheckAlarmStatus();
-  EXPECT_EQ(fLog.Lines.count(L("Beacon emitted")), 2);
+  EXPECT_EQ(fBridge.BeaconCountDown(), 0) << Diagnosis();
+  fBridge.CheckAlarmStatus();
+  EXPECT_EQ(fLog.Lines.count(L("Beacon emitted")), 2) << Diagnosis();
 }
 
 // A refused name does not wait for the rate: once the name is corrected, the next tick emits.
@@ -164,28 +182,28 @@
   gSondelSettings->SetAlarmgateBeaconName(QStringLiteral("Unknown"));
   fBridge.Start();
   fBridge.CheckAlarmStatus();
-  EXPECT_EQ(fLog.Lines.last(), L("Beacon ->Unknown<- failed."));
+  EXPECT_EQ(fLog.Lines.last(), L("Beacon ->Unknown<- failed.")) << Diagnosis();
   gSondelSettings->SetAlarmgateBeaconName(QStringLiteral("Lab"));
   fBridge.CheckAlarmStatus();
-  EXPECT_EQ(fLog.Lines.last(), L("Beacon emitted"));
+  EXPECT_EQ(fLog.Lines.last(), L("Beacon emitted")) << Diagnosis();
 }
 
 TEST_F(BridgeBeacon, UnreachableServiceIsLoggedAndRetried) {
   fService.Stop();
   fBridge.Start();
   fBridge.CheckAlarmStatus();
-  ASSERT_GE(fLog.Lines.size(), 3);
+  ASSERT_GE(fLog.Lines.size(), 3) << Diagnosis();
   EXPECT_TRUE(fLog.Lines.at(fLog.Lines.size() - 2).startsWith(L("Beacon ->Lab<- not sent: ")))
-      << fLog.Lines.join(u'\n').toStdString();
-  EXPECT_EQ(fLog.Lines.last(), L("Beacon ->Lab<- failed."));
-  EXPECT_LE(fBridge.BeaconCountDown(), 0);
+      << Diagnosis();
+  EXPECT_EQ(fLog.Lines.last(), L("Beacon ->Lab<- failed.")) << Diagnosis();
+  EXPECT_LE(fBridge.BeaconCountDown(), 0) << Diagnosis();
 
   // After the restart the account is set again from the restarted service's Url() before the
   // retrying tick.
-  ASSERT_TRUE(fService.Start(0));
+  ASSERT_TRUE(fService.Start(0)) << StartDiagnosis();
   SetAlarmgateAccount(fService.Url(), QStringLiteral("SITE-1"), QStringLiteral("pass"));
   fBridge.CheckAlarmStatus();
-  EXPECT_EQ(fLog.Lines.last(), L("Beacon emitted"));
+  EXPECT_EQ(fLog.Lines.last(), L("Beacon emitted")) << Diagnosis();
 }
 
 }  // namespace
